The Wine run checks the case pairs of name_cases.h in one direction only: a file, key or value is made by the first spelling and looked up by the second. It never starts from the second spelling, never makes both spellings side by side, and does not try folders at all. Yet two names that merge on disk or in the registry are what the name rules exist to catch. Please have the Wine tests check each pair from either spelling, for files, folders, keys and values, including what exists once both spellings have been made. Failure messages should show which spelling came first.

The two tests on case pairs walk kCasePairs, skip the rows not meant for Wine, and make one entry by c.a. They then look it up by c.b and compare the outcome with c.same. That shows the system takes the second spelling for the first when the first is the stored one. The opposite arrangement, with c.b stored and c.a asked for, is never tried, for the file or for the key and the value.

The direction matters because a lookup has two sides, the stored name and the requested one, and a faulty one need not treat them alike. In the rows that are one name, the table usually puts the lower-case spelling first, so the stored name is lower case and the requested one upper case. A system that lower-cased only the requested name would pass such a row today.

Take the row "readme.txt" and "README.TXT", which the table calls the same. At present the file is made as readme.txt and asked for as README.TXT. With the lopsided lookup I just described, README.TXT becomes readme.txt and found is true, as the row says. In the other direction README.TXT is stored and readme.txt is requested, the lower-cased request does not match the stored name, and found is false. Only the second arrangement exposes the fault.

The second gap is that the tests look things up but never make the second spelling as well. The danger the name rules guard against is two names of a package landing on one entry, so that one overwrites the other. A lookup only hints at that. Making both and counting what remains states it directly, and for the pairs kept apart it also shows that the two can live next to each other.

The third gap is folders. name_rules.h describes its comparison as the one for file, folder, key and value names, but the case pairs are tried on files and registry entries only. Folders go through calls of their own, CreateDirectoryW and RemoveDirectoryW, so I want a test that applies the same table to them in the same way.

For the two directions I could nest a second loop inside each existing one, but that indents both bodies again and repeats the swap in three tests. I could also add mirrored rows to the table, but the native run shares it, and every future row would have to be written twice. A small struct Spellings, with the stored and the requested name, and a function BothWays that yields each Wine row in both orders keep the loops flat and the table as it is.

BothWays is also the right place for the onWine check of the case pairs. The three tests then receive only rows meant for this run, and a row later marked as differing under Wine drops out of all three in both directions. Each item also carries a label made of the two spellings, stored one first. Some messages print only c.a today, which would not tell a reader which direction failed, so the label goes on every check that reports a pair.

For files, the second creation uses CREATE_NEW on the requested spelling. The existing comment already relies on that flag refusing a name that is there, so the call must fail exactly when the pair is one name. I do not compare the error code. The opposite direction makes a file by that very spelling under an ASSERT, which shows that the name itself is acceptable, so a refusal here most probably means a collision.

Cleaning up can serve as a check too. After the stored spelling is deleted, deleting the requested one must fail when both were one entry and succeed when there were two. This needs no branch on the table's verdict. It also removes the second entry when the system disagrees with the table and wrongly keeps two, so one bad row is less likely to disturb the ones after it.

With "ı" and "I", which the table keeps apart, the present file test makes ı, does not find I, and deletes ı. Under the new checks the lookup gives the same answer, then I is created successfully, both files exist, and both deletions succeed. With "ÿþ" and "ŸÞ", one name, the lookup succeeds, the second creation is refused, the first deletion succeeds and the second fails. Each pair then runs again with the roles exchanged.

The registry behaves differently on creation. RegCreateKeyExW opens an existing key without complaint, so its return value cannot tell whether a second key came into being. It could report that through its disposition argument, but the deletions give the same answer, and they work for values too, since RegSetValueExW also succeeds whether it adds or overwrites. I therefore expect both second calls to succeed and let the deletion by the requested spelling decide.

Handles need some care. The second file is opened without sharing, like the first, so it must be closed before either deletion, and only when the creation succeeded. The second key handle is closed right after its creation, before any key is deleted. If that creation fails, the ASSERT ends the test, and the fixture's RegDeleteTreeW takes away the key already made.

The expectations follow from what the program already claims. FoldChar is checked against the system's upcase function over the BMP, and the header says Wine's file and registry names use the same map. Comparing two names after the same fold gives the same answer whichever comes first, so both directions should agree with c.same. None of the table's names ends in a dot or a space, which Windows would drop and which could confuse the result for another reason.

Two comments have to follow. The one at the top of the file says that an entry made by one name is found by the other, and it should now mention folders, either direction and the second creation. The one in TearDown says that a test must delete the files it makes, which now applies to folders as well, because RemoveDirectoryW takes only an empty folder. The existing lookups and their expected values all stay, so nothing checked today is lost.

@@ -1,6 +1,7 @@
-// The table of name_cases.h against the real thing (Windows build, under Wine): a file
-// made by one name is found by the other, a key or a value made by one name opens by the
-// other, exactly for the pairs the table calls the same; GetFullPathNameW turns exactly
+// The table of name_cases.h against the real thing (Windows build, under Wine): a file, a
+// folder, a key or a value made by either name of a pair is found by the other, and stays
+// the only one when the other is made too, exactly for the pairs the table calls the
+// same; GetFullPathNameW turns exactly
 // the device names into "\\.\" paths; and FoldChar is RtlUpcaseUnicodeChar, unit for
 // unit over the BMP.
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/name_rules.h"
 #include "base/text.h"
@@ -22,6 +24,26 @@
 
 // The process id keeps two runs on one machine from sharing a folder or a registry key.
 std::wstring Tag() { return L"instkit-name-rules-test-" + std::to_wstring(GetCurrentProcessId()); }
+
+// A row of kCasePairs read in one direction: an entry is made by one spelling, then asked for by
+// the other.
+struct Spellings {
+  std::wstring made;
+  std::wstring asked;
+  bool same;          // one name to Windows
+  std::string label;  // both spellings, the made one first
+};
+
+// The rows of kCasePairs meant for Wine, each in both directions.
+std::vector<Spellings> BothWays() {
+  std::vector<Spellings> ways;
+  for (const test::CasePair& c : test::kCasePairs) {
+    if (!c.onWine) continue;
+    ways.push_back({ToWide(c.a), ToWide(c.b), c.same, U8(c.a) + " / " + U8(c.b)});
+    ways.push_back({ToWide(c.b), ToWide(c.a), c.same, U8(c.b) + " / " + U8(c.a)});
+  }
+  return ways;
+}
 
 class NameRulesOnWine : public testing::Test {
  protected:
@@ -41,7 +63,7 @@
   }
   // gtest calls TearDown even after a fatal failure in SetUp, hence the check of key_. The results
   // are ignored because parts may not exist. RemoveDirectoryW takes an empty folder only, so a
-  // test has to delete the files it makes.
+  // test has to delete the files and folders it makes.
   void TearDown() override {
     if (key_) RegCloseKey(key_);
     RegDeleteTreeW(HKEY_CURRENT_USER, keyPath_.c_str());
@@ -55,52 +77,88 @@
 };
 
 TEST_F(NameRulesOnWine, CasePairsAreOneFileExactlyWhenTheTableSaysSo) {
-  for (const test::CasePair& c : test::kCasePairs) {
-    if (!c.onWine) continue;
-    const std::wstring made = folder_ + ToWide(c.a);
+  for (const Spellings& s : BothWays()) {
+    const std::wstring made = folder_ + s.made;
+    const std::wstring asked = folder_ + s.asked;
     // CREATE_NEW refuses a name that is already there, so a file left by an earlier row shows up
     // as a failure instead of being reused.
     const HANDLE file = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << U8(c.a);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << s.label;
     // The file was opened without sharing, so DeleteFileW below would fail while this handle is
     // open.
     CloseHandle(file);
     // The file exists under the first spelling only. Finding it by the second proves that the
     // system takes both for one name; not finding it proves that it keeps them apart.
-    const bool found = GetFileAttributesW((folder_ + ToWide(c.b)).c_str()) != INVALID_FILE_ATTRIBUTES;
-    EXPECT_EQ(found, c.same) << U8(c.a) << " / " << U8(c.b);
-    EXPECT_TRUE(DeleteFileW(made.c_str())) << U8(c.a);
+    const bool found = GetFileAttributesW(asked.c_str()) != INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(found, s.same) << s.label;
+    // Making the second spelling too is refused when it names the first file, and gives a file of
+    // its own otherwise.
+    const HANDLE second = CreateFileW(asked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    EXPECT_EQ(second == INVALID_HANDLE_VALUE, s.same) << s.label;
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    // With the first spelling deleted, the second is still there only if there were two files.
+    EXPECT_TRUE(DeleteFileW(made.c_str())) << s.label;
+    EXPECT_EQ(DeleteFileW(asked.c_str()) == FALSE, s.same) << s.label;
+  }
+}
+
+TEST_F(NameRulesOnWine, CasePairsAreOneFolderExactlyWhenTheTableSaysSo) {
+  for (const Spellings& s : BothWays()) {
+    const std::wstring made = folder_ + s.made;
+    const std::wstring asked = folder_ + s.asked;
+    ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr)) << s.label;
+    const bool found = GetFileAttributesW(asked.c_str()) != INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(found, s.same) << s.label;
+    // As with files, the second spelling is refused when it names the first folder, and outlives
+    // it only as a folder of its own.
+    EXPECT_EQ(CreateDirectoryW(asked.c_str(), nullptr) == FALSE, s.same) << s.label;
+    EXPECT_TRUE(RemoveDirectoryW(made.c_str())) << s.label;
+    EXPECT_EQ(RemoveDirectoryW(asked.c_str()) == FALSE, s.same) << s.label;
   }
 }
 
 TEST_F(NameRulesOnWine, CasePairsAreOneKeyAndOneValueExactlyWhenTheTableSaysSo) {
-  for (const test::CasePair& c : test::kCasePairs) {
-    if (!c.onWine) continue;
+  for (const Spellings& s : BothWays()) {
     HKEY made = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(key_, ToWide(c.a).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    ASSERT_EQ(RegCreateKeyExW(key_, s.made.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &made, nullptr),
               ERROR_SUCCESS)
-        << U8(c.a);
+        << s.label;
     RegCloseKey(made);
     HKEY opened = nullptr;
-    const LONG open = RegOpenKeyExW(key_, ToWide(c.b).c_str(), 0, KEY_READ, &opened);
+    const LONG open = RegOpenKeyExW(key_, s.asked.c_str(), 0, KEY_READ, &opened);
     // The handle is valid only after a successful open, and failure is the expected outcome for
     // pairs the table keeps apart.
     if (open == ERROR_SUCCESS) RegCloseKey(opened);
-    EXPECT_EQ(open == ERROR_SUCCESS, c.same) << "key " << U8(c.a) << " / " << U8(c.b);
-    // The key must go before the next row. Several rows use the same letter, and RegCreateKeyExW
+    EXPECT_EQ(open == ERROR_SUCCESS, s.same) << "key " << s.label;
+    // This succeeds either way, by opening the first key or by making a second one; the deletions
+    // below tell which.
+    HKEY second = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key_, s.asked.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &second, nullptr),
+              ERROR_SUCCESS)
+        << s.label;
+    RegCloseKey(second);
+    // The keys must go before the next row. Several rows use the same letter, and RegCreateKeyExW
     // would silently open a leftover key.
-    EXPECT_EQ(RegDeleteKeyW(key_, ToWide(c.a).c_str()), ERROR_SUCCESS) << U8(c.a);
+    EXPECT_EQ(RegDeleteKeyW(key_, s.made.c_str()), ERROR_SUCCESS) << s.label;
+    EXPECT_EQ(RegDeleteKeyW(key_, s.asked.c_str()) != ERROR_SUCCESS, s.same) << "key " << s.label;
 
     const DWORD data = 1;
-    ASSERT_EQ(RegSetValueExW(key_, ToWide(c.a).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+    ASSERT_EQ(RegSetValueExW(key_, s.made.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                              sizeof data),
               ERROR_SUCCESS)
-        << U8(c.a);
+        << s.label;
     // With null for type, data and size the call only tells whether a value of that name exists.
-    const LONG query = RegQueryValueExW(key_, ToWide(c.b).c_str(), nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(query == ERROR_SUCCESS, c.same) << "value " << U8(c.a) << " / " << U8(c.b);
-    EXPECT_EQ(RegDeleteValueW(key_, ToWide(c.a).c_str()), ERROR_SUCCESS) << U8(c.a);
+    const LONG query = RegQueryValueExW(key_, s.asked.c_str(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(query == ERROR_SUCCESS, s.same) << "value " << s.label;
+    // This too succeeds either way, by overwriting the first value or by adding a second one.
+    ASSERT_EQ(RegSetValueExW(key_, s.asked.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                             sizeof data),
+              ERROR_SUCCESS)
+        << s.label;
+    EXPECT_EQ(RegDeleteValueW(key_, s.made.c_str()), ERROR_SUCCESS) << s.label;
+    EXPECT_EQ(RegDeleteValueW(key_, s.asked.c_str()) != ERROR_SUCCESS, s.same) << "value " << s.label;
   }
 }
 
